Boxes drawn from a GL texture, stretched or tiled, look wrong when they are too small for two borders of the requested size. Opposite corners overlap or stick out of the box, or one side is missing. Such a box should stay inside its rectangle, with its border scaled down to fit. Boxes with enough room must look as they do today, and a stretched box without area should draw nothing.

gfx_tex_box hands the caller's b unchanged to _gfx_nine as both corner width and corner height. _gfx_nine then gives the middle row the height h - 2 * ch and starts the bottom row at y + h - ch. Neither value is checked against the box. With y = 0, h = 12 and b = 10, the middle row gets a height of -8 and the bottom row starts at 2, so it covers most of the top row. With h = 6 the bottom row starts at -4, which is above the box. The widths are computed in the same way.

gfx_tex_box_slow has a related fault. Its loops step by b from the top left, so a box no wider than b gets a single column, and there is no separate right border. _gfx_slow_cell probably aligns the last cell with the far end of the run. In that case a box narrower than b is also drawn partly to the left of x. This still has to be checked in a test.

I want both functions to reduce b before they lay anything out, to half of the shorter side, rounded down, whenever b is larger than that. For the 12 x 12 box with b = 10 the corner becomes 6: the bottom row starts at 6, the middle row has height 0, and the corners meet exactly. I use one value for both axes because separate limits would squash the corners of a long, low bar. Cutting the corners off with the clip stack would keep them inside the box, but it would lose the inner part of the border. gfx_tex_box always takes a full THIRD of the texture per piece, so a smaller b scales the border instead of cropping it. I choose half and not a third as the limit because a box between 2 * b and 3 * b wide already has room for its corners and must not change.

Fitted corners make zero-sized pieces common, so _gfx_nine should skip them. Negative sizes still go through there, because gfx_img_box probably shares that helper and its results should stay the same. A stretched box one pixel thick gets b = 0 and shows only the stretched centre piece. The tiled loops cannot step by 0, so there b must be at least 1. A box with no width or height has nothing to show, so gfx_tex_box returns early for it. The price of the fit is more tiles: a 200 x 12 tiled bar with b = 10 goes from 20 columns to 34.

The display test draws a 60 x 60 stretched box and a 50 x 20 tiled box, both with b = 10. Half of the shorter side is 30 and 10, so b stays 10 in both. New checks should pin down a 12 x 12 box whose four corners are all visible, a box smaller than b that leaves the pixels around it untouched, and a tiled box one pixel high, which must finish and stay inside its row.

@@ -113,8 +113,10 @@
     const int ws[3] = {cw, w - 2 * cw, cw};
     const int ys[3] = {y, y + ch, y + h - ch};
     const int hs[3] = {ch, h - 2 * ch, ch};
+    // Corners that just meet leave no strip between them, and corners of size 0 leave only the centre.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) piece(col, row, xs[col], ys[row], ws[col], hs[row]);
+        for (int col = 0; col < 3; ++col)
+            if (ws[col] != 0 && hs[row] != 0) piece(col, row, xs[col], ys[row], ws[col], hs[row]);
 }
 
 void gfx_img_box(int img, int x, int y, int w, int h, int b) {
@@ -138,7 +140,17 @@
     });
 }
 
+// The corner size that a w x h box has room for: b, or half the shorter side (rounded down) when two
+// corners of b do not fit along it. One size for both axes keeps the corners square.
+static int _gfx_fit_corner(int w, int h, int b) {
+    if (b > w / 2) b = w / 2;
+    if (b > h / 2) b = h / 2;
+    return b;
+}
+
 void gfx_tex_box(int gl, int x, int y, int w, int h, int b) {
+    if (w <= 0 || h <= 0) return;
+    b = _gfx_fit_corner(w, h, b);
     static const float starts[3] = {0.0f, THIRD, TWO_THIRDS};
     _gfx_nine(x, y, w, h, b, b, [gl](int col, int row, int px, int py, int pw, int ph) {
         gfx_tex_blit2(gl, starts[col], starts[row], THIRD, THIRD, static_cast<float>(px), static_cast<float>(py),
@@ -168,7 +180,10 @@
 }
 
 void gfx_tex_box_slow(int gl, int x, int y, int w, int h, int b) {
-    if (h <= 0 || b <= 0) return;
+    if (w <= 0 || h <= 0 || b <= 0) return;
+    b = _gfx_fit_corner(w, h, b);
+    // A box one pixel thick has no room for two corners, but the loops must still advance.
+    if (b < 1) b = 1;
     for (int py = y; py < y + h; py += b) {
         GfxSlowCell row = _gfx_slow_cell(py, y, y + h, b);
         for (int px = x; px < x + w; px += b) {
